What a fault does to an answer is spread over PartCount, PartOf and PostAnswer, each testing the fault kinds it knows about. PartOf repeats those tests for every part that PostAnswer posts. To see how one kind shapes an answer, a reader has to combine all three, and a new kind is easily missed in one of them. Please have the result, the null list, the split into parts, the threads and the delay decided in one place, once per posted answer. Answers and existing signatures must stay as they are.

A fault can change an answer in five ways: its result code, whether the list is null, how many parts it has, whether later parts move to another thread, and when it is due. Today these are decided in three functions. PartCount knows kParts and kPartsFromThreads, PartOf knows kFailResult and kNullList and calls PartCount for the rest, and PostAnswer knows kLate and tests kPartsFromThreads a second time. No single function shows the effect of a given kind. A kind that nobody thought of silently becomes a plain answer, because each chain of IsKind tests simply falls through.

The loop in PostAnswer also repeats work. It already has the part count, yet each pass calls PartOf with the raw fault, which tests for kFailResult and kNullList and then calls PartCount again. The cost is small, but it shows that the functions exchange the fault itself and not the decision drawn from it.

I want a small value type local to this source file, AnswerPlan, holding the entry count, the number of parts, the result, the null-list flag, the thread flag and the delay. PlanOf fills it from the fault with one switch, and its member Part(index) computes a single part by arithmetic alone. I list all the kinds in the switch and leave out a default label, so a compiler that checks switches over enums can warn when Fault::Kind grows. The kinds that leave an answer plain, namely kInterfaceMissing, kInterfaceNull, kRefuse and kNeverAnswer, are then named on purpose and no longer fall through by accident.

I considered building a vector of AnswerPart up front, which would also decide everything once. The header states that parts are worked out one at a time so that a one-part answer needs no list, and a vector would give that up. I also considered having the posted lambda capture the plan, but it needs only its finished part. SmallTask keeps closures of up to 64 bytes in place, so I leave the captures exactly as they are.

Two examples show that the results hold. With kParts, parts 3 and 4 entries, the present code gives the ranges [0, 1), [1, 2) and [2, 4), with moreFollows 1, 1 and 0. The plan has entryCount 4 and parts 3 and applies the same formula, so it gives the same three ranges and flags. With kFailResult, code 9 and 4 entries, the present code returns result 9, no null list, an empty range and moreFollows 0. The plan has result 9, entryCount 0 and parts 1, so both bounds evaluate to 0 and moreFollows is 0.

The edge cases need some care. A failure or null-list answer must have no entries even if its code is 0, so those two cases leave entryCount at 0, and emptiness is never inferred from the result. A fault with parts 0 must still count as one part, so the std::max stays and the division is never by zero. The delay applies to kLate alone: Fault carries a default delay of 50 ms whatever its kind, so copying it for the other kinds would make their answers late.

PartCount and PartOf are declared in the header, so they stay with their signatures and become thin wrappers over the plan. IsKind stays too, since the services call it. A test should pin PartCount and PartOf for each kind and for no fault, including parts 0, more parts than entries, and a failure code of 0. It should also check that only a kLate answer is held back and that kPartsFromThreads changes threads from the second part on.

@@ -8,30 +8,65 @@
 
 namespace sim::detail {
 
+namespace {
+
+// What a fault makes of one answer: the only place that knows what each kind does to it.
+struct AnswerPlan {
+  std::size_t entryCount = 0;
+  std::size_t parts = 1;
+  std::uint32_t result = 0;
+  bool nullList = false;
+  bool fromThreads = false;
+  std::chrono::milliseconds delay{0};
+
+  // Entries spread evenly over the parts; with fewer entries than parts some parts are empty.
+  AnswerPart Part(std::size_t index) const {
+    const std::uint32_t moreFollows = index + 1 < parts ? 1 : 0;
+    return AnswerPart{result, nullList, index * entryCount / parts, (index + 1) * entryCount / parts, moreFollows};
+  }
+};
+
+AnswerPlan PlanOf(const std::optional<Fault>& fault, std::size_t entryCount) {
+  const AnswerPlan plain{.entryCount = entryCount};
+  if (!fault) return plain;
+  switch (fault->kind) {  // no default, so that a compiler can point out a kind without a case
+    case Fault::Kind::kFailResult:
+      return {.result = fault->code};
+    case Fault::Kind::kNullList:
+      return {.nullList = true};
+    case Fault::Kind::kLate:
+      return {.entryCount = entryCount, .delay = fault->delay};
+    case Fault::Kind::kParts:
+    case Fault::Kind::kPartsFromThreads:
+      return {.entryCount = entryCount,
+              .parts = std::max<std::uint32_t>(fault->parts, 1),
+              .fromThreads = fault->kind == Fault::Kind::kPartsFromThreads};
+    case Fault::Kind::kInterfaceMissing:
+    case Fault::Kind::kInterfaceNull:
+    case Fault::Kind::kRefuse:
+    case Fault::Kind::kNeverAnswer:
+      break;  // these do not shape an answer
+  }
+  return plain;
+}
+
+}  // namespace
+
 bool IsKind(const std::optional<Fault>& fault, Fault::Kind kind) { return fault.has_value() && fault->kind == kind; }
 
-std::size_t PartCount(const std::optional<Fault>& fault) {
-  if (!IsKind(fault, Fault::Kind::kParts) && !IsKind(fault, Fault::Kind::kPartsFromThreads)) return 1;
-  return std::max<std::uint32_t>(fault->parts, 1);
-}
+std::size_t PartCount(const std::optional<Fault>& fault) { return PlanOf(fault, 0).parts; }
 
 AnswerPart PartOf(const std::optional<Fault>& fault, std::size_t entryCount, std::size_t index) {
-  if (IsKind(fault, Fault::Kind::kFailResult)) return AnswerPart{fault->code, false, 0, 0, 0};
-  if (IsKind(fault, Fault::Kind::kNullList)) return AnswerPart{0, true, 0, 0, 0};
-  // Entries spread evenly over the parts; with fewer entries than parts some parts are empty.
-  const std::size_t count = PartCount(fault);
-  const std::uint32_t moreFollows = index + 1 < count ? 1 : 0;
-  return AnswerPart{0, false, index * entryCount / count, (index + 1) * entryCount / count, moreFollows};
+  return PlanOf(fault, entryCount).Part(index);
 }
 
 void PostAnswer(Strand& strand, const std::optional<Fault>& fault, std::size_t entryCount, DeliverPart deliver,
                 Journal* journal, std::uint64_t call) {
-  const bool late = IsKind(fault, Fault::Kind::kLate);
-  const bool fromThreads = IsKind(fault, Fault::Kind::kPartsFromThreads);
-  const auto due = RuntimePool::Clock::now() + (late ? fault->delay : std::chrono::milliseconds(0));
-  const std::size_t parts = PartCount(fault);
+  const AnswerPlan plan = PlanOf(fault, entryCount);
+  const auto due = RuntimePool::Clock::now() + plan.delay;
+  const std::size_t parts = plan.parts;
   for (std::size_t index = 0; index < parts; ++index) {
-    const AnswerPart part = PartOf(fault, entryCount, index);
+    const AnswerPart part = plan.Part(index);
     Step step;
     // The last step takes the delivery over, so that it is given back where the answer ends.
     // Timed before the last part is handed over, not after: the caller may end its request
@@ -41,7 +76,7 @@
       deliver->Deliver(part);
     };
     step.due = due;
-    step.otherThread = fromThreads && index > 0;
+    step.otherThread = plan.fromThreads && index > 0;
     strand.Post(std::move(step));
   }
 }
